Calling Final() on a QxSha256 object today uses the object up. The padding is hashed in as if it belonged to the message, so a further Update() continues from the padded data, and a second Final() returns a different digest, with no sign that anything is wrong. I'd like Final() to report the digest of the bytes given so far and leave the object as it was, so that a caller can read a digest partway through a stream and then carry on. Digests from a single Final() at the end must stay the same.

Final currently does its padding through Update. It feeds in the 0x80 marker, then single zero bytes until used_ is 56, then the 8 length bytes, which complete the last block. Update treats those bytes like any others: it adds them to total_, copies them into buffer_ and folds full blocks into state_. The comment on bits already admits part of this, since the bit count has to be taken before the padding distorts total_. After the digest is read out, nothing restores any of these members.

Two short inputs show the effect. Suppose a caller gives "a", calls Final, gives "bc" and calls Final again. The first call returns the right digest for "a", but it leaves total_ at 64 and used_ at 0, with the padded block already in state_. After "bc", total_ is 66, so the second call writes a length of 528 bits and returns the digest of a 66-byte message made of "a", its padding and "bc". The caller most likely expected the digest of "abc". Likewise, giving "abc" and calling Final twice in a row yields two different digests, because the second call pads a message that now looks 64 bytes long.

The fix is for Final to stop treating padding as message. I build the end of the message in a local array, tail, which is two blocks long and zeroed. The held bytes are copied in, the marker goes straight after them, and the length goes into the last 8 bytes of whichever block ends the message. buffer_, used_ and total_ are only read, so they need no restoring. state_ is different, because Block can only fold into it. I therefore save its eight words before the final blocks and put them back once the digest has been read.

A shorter route would be to copy the whole object and run the existing padding on the copy. That works, but it still sends padding through Update one byte at a time and keeps the rule that the bit count must be taken first. With tail, Update handles message bytes only and the order no longer matters. Another reading of the request would be for Final to reset the object for a new message. I decide against it, because a new message can simply use a new object, whereas there is no direct way today to read a digest and continue.

The boundary to get right is whether one block is enough. The marker and length take 9 bytes, so 55 held bytes fill one block of 64 exactly, while 56 need 65 and push the length into a second block. For 56 held bytes, the present loop adds 7 zeros to finish the first block and 56 more in the second, 63 in all. The new layout gives the same count: 128 less 57 less 8. For an empty message used_ is 0, so no bytes are copied from buffer_, the marker is at tail[0] and one block is hashed. tail[used_] relies on Update never leaving a full buffer behind, so I state that dependency in the comment there.

With the new lines, the first example works as expected. After "a", the first Final hashes one padded block with a length of 8 bits, then restores state_, leaving used_ and total_ at 1. Giving "bc" brings both to 3, and the second Final writes 24 bits, so the result is the digest of "abc".

Existing callers see no difference. The driver library code feeds a file in chunks and calls Final once at the end, and the present tests hash whole strings through Of. The padded blocks are the same bytes as before, so those digests do not change. Final still changes state_ for a moment while it runs, so it stays a non-const call, and two threads must not share an object without a lock.

New tests should compare an interrupted stream with Of on the same prefix and on the full message, and should check that two successive Final calls agree. Prefixes of 0, 55, 56, 63 and 64 bytes are the useful ones, since they cover the empty case, both sides of the one-block limit, the fullest buffer and a buffer that has just been emptied.

@@ -19,6 +19,10 @@
 // n must stay between 1 and 31, since n = 0 would shift by 32, which is undefined; the calls below
 // pass 2 to 25.
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// What follows the message: one marker byte, zeros, then the message length in bits, big-endian.
+constexpr uint8_t kMarker = 0x80;
+constexpr size_t kLengthBytes = 8;
 
 } // namespace
 
@@ -70,7 +74,8 @@
     total_ += length;
     while (length > 0) {
         // With 60 bytes held and 10 given, 4 complete the block and 6 start the next. A full
-        // buffer is emptied at once, so take is never 0 here.
+        // buffer is emptied at once, so take is never 0 here, and Final never finds more than 63
+        // bytes held.
         size_t take = std::min(length, sizeof buffer_ - used_);
         memcpy(buffer_ + used_, p, take);
         used_ += take;
@@ -83,25 +88,33 @@
     }
 }
 
+// Gives the digest of all the bytes so far. The object is left as it was, so Update can carry on
+// with the same message, and a second call in a row gives the same digest.
 QxSha256::Digest QxSha256::Final() {
-    // Taken before the padding, because Update adds the padding bytes to total_ too.
     const uint64_t bits = total_ * 8;
-    const uint8_t one = 0x80;
-    Update(&one, 1);
-    const uint8_t zero = 0;
-    // Leaves 8 bytes for the length. A 3-byte message gets 52 zeros; a 56-byte one has 57 bytes
-    // held after the marker, so the zeros run on into a second block.
-    while (used_ != 56)
-        Update(&zero, 1);
-    uint8_t length[8];
+    // The padding goes into a copy of the held bytes, because the rest of buffer_ still belongs to
+    // the message if more of it comes.
+    uint8_t tail[2 * sizeof buffer_] = {};
+    memcpy(tail, buffer_, used_);
+    tail[used_] = kMarker;
+    // A 3-byte message gets 52 zeros and ends in one block. With 55 bytes held the marker and the
+    // length just fit; with 56 they run on into a second block.
+    const size_t size = used_ + 1 + kLengthBytes <= sizeof buffer_ ? sizeof buffer_ : sizeof tail;
+    uint8_t *length = tail + size - kLengthBytes;
     for (int i = 0; i < 8; ++i)
         length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    // Fills the buffer and so runs the last Block; state_ is complete only after this.
-    Update(length, sizeof length);
+    // Block can only fold into state_, so the value for the message so far is set aside here and
+    // put back once the digest has been read.
+    uint32_t running[8];
+    memcpy(running, state_, sizeof running);
+    for (size_t at = 0; at < size; at += sizeof buffer_)
+        Block(tail + at);
     Digest out;
     for (int i = 0; i < 8; ++i)
         for (int k = 0; k < 4; ++k)
             out[4 * i + k] = static_cast<uint8_t>(state_[i] >> (24 - 8 * k));
+    // buffer_, used_ and total_ were only read, so state_ is all there is to restore.
+    memcpy(state_, running, sizeof state_);
     return out;
 }
 
